The demo's calendar of vouchers is spread over `CreaComprobantesDemo`: an account says which day it is opened, but whether and when it is charged is only written in the calls that follow. The agency's ticket-invoice, paid a day later, is worked by hand, and if its close or charge is refused, the error omits what the program asked on the way, unlike the other accounts.

Let each account state its own charge day, and work all of them the same way. The vouchers and their order must stay as they are; a refusal should always include the questions asked.

`CreaComprobantesDemo` declares six accounts as `Cuenta` values and then works them through a chain of conditions. `Cuenta` has `dia`, the day the account is opened, counted back from the operating date. It has nothing about the charge. That half of the calendar lives in the boolean given to `entera`, and in one loose call, `j.Cobra(pendiente, agencia, 0)`. To learn that the pro-forma is never collected, or that the agency pays a day late, a reader has to follow the control flow instead of the account's own declaration.

The `entera` lambda covers accounts that are opened, closed and optionally charged on the same day. The agency's account does not fit, because its `Trabajo` has to survive from the day before the operating date until the operating date itself. It is therefore held in a local called `pendiente` and driven by direct calls to `Abre`, `Cierra` and `Cobra`. A second account with a late charge would need another such local and another pair of hand-placed conditions.

That special path also has a real defect. `entera` passes its result through `dijo`, which appends the operator's unexpected questions to `error` when a step is refused. The cash closing goes through `dijo` as well. The three agency calls do not: if one of them fails, the function returns false straight away, and the questions that `op` recorded are lost. Since a question is a likely cause of a refusal here, the message lacks its most useful part for precisely one account.

Take a concrete case. Suppose closing the agency's account in room 9 is refused with some reason R, after the program asked one question Q. Under the present lines `j.Cierra(pendiente, agencia)` is false, the function returns, and `error` holds only R. If the same thing happens to `ticket` in room 6, `error` holds R followed by " (the program asked: Q)". With the new lines both accounts give the second form.

The smallest repair would be to wrap the agency calls in `dijo`. That fixes the message, but it leaves the calendar split between data and control flow, and the next step written by hand could forget the wrapper again. I prefer to remove the special path. If the charge day is a field of `Cuenta`, one routine can work every account, and the questions can be appended in one place after all the work is finished.

The new field is `cobro`, a `std::optional<int>` placed next to `dia` and counted in the same way. Unset means that the account is not charged, which is what `proforma` needs. A negative number could have played that role, but 0 is a valid day and both fields are plain day counts, so an explicit empty value is harder to misread in the initialisers. The account headers the program already uses employ `std::optional` too, so it brings no new idiom.

The values follow from the present calls. `rebajas` has day 3 and charge 3, `ticket` has 2 and 2, `caja2` has 1 and 1, and `hoy` has 0 and 0, because `entera` passes `c.dia` to `Cobra` for each of them. `agencia` has day 1 and charge 0, and `proforma` has day 2 and no charge. `Cobra` then no longer needs its `dia` parameter: it reads the day from the account, so a caller cannot give one that contradicts the declaration.

The routine is a new method of `Jornadas`, `Trabaja`, which goes from the oldest day down to 0. On each day it first charges the accounts that earlier days left for it, and then opens and closes that day's own accounts in their listed order. An account whose charge falls on the same day is charged immediately. The charges come first because that is the present order on the operating date, where the agency pays before `hoy` is opened.

The order matters beyond neatness, because the vouchers are numbered from receipt books and a different sequence would probably give them different numbers. With the new values the sequence is: day 3, `rebajas` opened, closed and charged; day 2, `proforma` opened and closed, then `ticket` in full; day 1, `agencia` opened and closed, then `caja2` in full; day 0, `agencia` charged, then `hoy` in full. That is the sequence of the present conditions, step by step.

Lifetime needs care. A pending `Trabajo` must keep its address, since the save it holds is tied to the account and totals inside the same object. I therefore create each one with `std::make_unique`, and only the pointer moves into the `pendientes` vector. A `Trabajo` that needs no later charge is released at the end of its iteration, as the local in `entera` is today. The agency's is released when `Trabaja` returns, slightly earlier than now. The cash closing receives only a day number, so this is probably harmless.

Making the charge day data also makes a wrong value possible: a charge dated before the opening, or after the operating date. Such an account would wait in `pendientes` and never be charged, and the demo would be reported as complete. `Trabaja` refuses it through `Falla` before opening the account, naming the room. None of the six accounts reaches that branch, because each charge day lies between 0 and the account's own `dia`.

`Trabaja` starts from `cuentas.front().dia`, so the table must list the oldest day first, and its comment says so. The cash closing uses the same expression instead of the literal 3, which ties it to the first day of the calendar, as the present comment already describes. With `rebajas` at the front the value is still 3. I do not sort the accounts: the list is short, it sits beside its only use, and its order within a day is meaningful.

The end of the function then has three outcomes. Without unexpected questions it returns whatever the work returned. With questions and successful work it fails with "the program asked: " and the joined list, as it does now. With questions and a refusal it appends the parenthesised text to `error`, when the caller gave one. Both texts keep their wording, and `recepcion_demo.cpp` calls the function with the same two arguments.

A test should create the demo and pin the vouchers by type, date and cash register, including the agency's receipt dated on the operating date and the pro-forma left without one. It should also check that only the day three days before is closed on register 1. The refusal text deserves its own case if a question can be provoked during the agency's close or charge: `error` should then end with the parenthesised questions. That setup still has to be worked out, because it depends on what makes the save ask something.

@@ -24,6 +24,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tools {
@@ -67,6 +69,7 @@
 // One room account of the demo's days.
 struct Cuenta {
     int dia;                 // days before the operating date
+    std::optional<int> cobro;  // the day of its charge, counted the same way; unset: not charged
     const char* habitacion;  // the room's key
     const char* cliente;     // the customer's account
     const char* tipo;        // voucher type chosen on the account
@@ -188,12 +191,14 @@
         return Corre(w, QStringLiteral("CERRARMESA"), c);
     }
 
-    // Charge (F9) on the operating date `dia`: the whole total in cash.
-    bool Cobra(Trabajo& w, const Cuenta& c, int dia)
+    // Charge (F9) on the account's charge day, which must be set: the whole
+    // total in cash.
+    bool Cobra(Trabajo& w, const Cuenta& c)
     {
         Usa(c);
-        w.modelo->SetCampo(QLatin1String(account::campo::FechaOperativa), Fecha(dia));
-        startup::ctx().gFechaOperativa = Fecha(dia);
+        const QString fecha = Fecha(*c.cobro);
+        w.modelo->SetCampo(QLatin1String(account::campo::FechaOperativa), fecha);
+        startup::ctx().gFechaOperativa = fecha;
         auto& t = w.totales;
         t.mTienePagos = true;
         t.mTotalDebitos = t.mTotal;
@@ -239,6 +244,39 @@
         return true;
     }
 
+    // Works the accounts, listed oldest day first, day by day up to the
+    // operating date. Each day first charges what earlier days left for it;
+    // then its own accounts are opened and closed in their order, and
+    // charged at once when their charge falls on the same day.
+    bool Trabaja(const std::vector<Cuenta>& cuentas)
+    {
+        // The closed accounts whose charge falls on a later day.
+        std::vector<std::pair<const Cuenta*, std::unique_ptr<Trabajo>>> pendientes;
+        for (int dia = cuentas.front().dia; dia >= 0; --dia) {
+            for (const auto& [cuenta, trabajo] : pendientes) {
+                if (cuenta->cobro == dia && !Cobra(*trabajo, *cuenta))
+                    return false;
+            }
+            for (const Cuenta& c : cuentas) {
+                if (c.dia != dia)
+                    continue;
+                if (c.cobro && (*c.cobro > dia || *c.cobro < 0))
+                    return Falla(QStringLiteral("the account of room ") + QString::fromLatin1(c.habitacion)
+                                 + QStringLiteral(" cannot be charged on the day set for it"));
+                auto w = std::make_unique<Trabajo>();
+                if (!Abre(*w, c) || !Cierra(*w, c))
+                    return false;
+                if (c.cobro == dia) {
+                    if (!Cobra(*w, c))
+                        return false;
+                } else if (c.cobro) {
+                    pendientes.emplace_back(&c, std::move(w));
+                }
+            }
+        }
+        return true;
+    }
+
     bool Falla(const QString& que)
     {
         if (error_)
@@ -312,59 +350,49 @@
 
     const std::vector<Linea> noche2 = {{"HAB_2", "Alojamiento habitacion doble", "NOC", 1, 56000, 0, 14},
                                        {"BAR001", "Cafe", "UN", 2, 2500, 600, 17}};
-    const Cuenta proforma{2, "2", "112010004", "FP", "admin", "1",
+    const Cuenta proforma{2, std::nullopt, "2", "112010004", "FP", "admin", "1",
                           {{"HAB_1", "Alojamiento habitacion simple", "NOC", 1, 42000, 0, 12}}, &kCuentaCorriente};
-    const Cuenta ticket{2, "6", "112010001", "TK", "admin", "1", noche2, nullptr};
-    const Cuenta agencia{1, "9", "112010002", "TK", "admin", "1",
+    const Cuenta ticket{2, 2, "6", "112010001", "TK", "admin", "1", noche2, nullptr};
+    const Cuenta agencia{1, 0, "9", "112010002", "TK", "admin", "1",
                          {{"HAB_2", "Alojamiento habitacion doble", "NOC", 2, 56000, 0, 11},
                           {"BAR002", "Agua mineral 500 cc", "UN", 3, 2200, 700, 20}},
                          &kContado};
-    const Cuenta caja2{1, "16", "112010001", "TK", "operador", "2",
+    const Cuenta caja2{1, 1, "16", "112010001", "TK", "operador", "2",
                        {{"HAB_1", "Alojamiento habitacion simple", "NOC", 1, 42000, 0, 10},
                         {"BAR001", "Cafe", "UN", 1, 2500, 600, 9}},
                        nullptr};
-    const Cuenta hoy{0, "10", "112010001", "TK", "admin", "1", {{"BAR001", "Cafe", "UN", 4, 2500, 600, 9}}, nullptr};
+    const Cuenta hoy{0, 0, "10", "112010001", "TK", "admin", "1", {{"BAR001", "Cafe", "UN", 4, 2500, 600, 9}}, nullptr};
     // A stay whose lines were discounted: its reasons are those the desk
     // offers for the next discount.
-    const Cuenta rebajas{3, "4", "112010001", "TK", "admin", "1",
+    const Cuenta rebajas{3, 3, "4", "112010001", "TK", "admin", "1",
                          {{"HAB_1", "Alojamiento habitacion simple", "NOC", 1, 37800, 0, 12, 42000, "Convenio"},
                           {"BAR001", "Cafe", "UN", 2, 2000, 600, 9, 2500, "Demora"},
                           {"BAR002", "Agua mineral 500 cc", "UN", 1, 1100, 700, 21, 2200, "Reclamo"}},
                          nullptr};
 
+    // The days' accounts, oldest day first, each day's in the order worked.
+    const std::vector<Cuenta> cuentas = {
+        rebajas,   // three days before: a ticket with discounted lines, charged at once
+        proforma,  // two days before: the pro-forma invoice stays on the customer's account
+        ticket,    // the same day: a ticket charged at once
+        agencia,   // the day before: the agency's ticket-invoice, paid on the operating date
+        caja2,     // the same day: a ticket on the second cash register
+        hoy,       // the operating date: a ticket, after the agency's payment
+    };
+
     Jornadas j(operativa, error);
+    // The first of those days is then closed on register 1: the cash
+    // opening's notice of a closing more than 24 hours old stands on it.
+    const bool ok = j.Trabaja(cuentas) && j.CierraCaja(cuentas.front().dia);
+    if (op.Inesperadas().isEmpty())
+        return ok;
+    const QString preguntas = op.Inesperadas().join(QStringLiteral("; "));
+    if (ok)
+        return j.Falla(QStringLiteral("the program asked: ") + preguntas);
     // A refused step says what the program asked on the way.
-    const auto dijo = [&](bool ok) {
-        if (!ok && error && !op.Inesperadas().isEmpty())
-            *error += QStringLiteral(" (the program asked: ") + op.Inesperadas().join(QStringLiteral("; ")) + QLatin1Char(')');
-        return ok;
-    };
-    const auto entera = [&](const Cuenta& c, bool cobra) {
-        Trabajo w;
-        return dijo(j.Abre(w, c) && j.Cierra(w, c) && (!cobra || j.Cobra(w, c, c.dia)));
-    };
-    // Three days before: a ticket with discounted lines, charged at once.
-    if (!entera(rebajas, true))
-        return false;
-    // Two days before: the pro-forma invoice stays on the customer's
-    // account; the ticket is charged at once.
-    if (!entera(proforma, false) || !entera(ticket, true))
-        return false;
-    // The day before: the agency's ticket-invoice waits for its charge; a
-    // ticket on the second cash register.
-    Trabajo pendiente;
-    if (!j.Abre(pendiente, agencia) || !j.Cierra(pendiente, agencia) || !entera(caja2, true))
-        return false;
-    // The operating date: the agency pays yesterday's voucher; a ticket.
-    if (!j.Cobra(pendiente, agencia, 0) || !entera(hoy, true))
-        return false;
-    // The first of those days was closed on register 1: the cash opening's
-    // notice of a closing more than 24 hours old stands on it.
-    if (!dijo(j.CierraCaja(3)))
-        return false;
-    if (!op.Inesperadas().isEmpty())
-        return j.Falla(QStringLiteral("the program asked: ") + op.Inesperadas().join(QStringLiteral("; ")));
-    return true;
+    if (error)
+        *error += QStringLiteral(" (the program asked: ") + preguntas + QLatin1Char(')');
+    return false;
 }
 
 }  // namespace tools
